The menu tests that run a real applet never cover a definition-file run in progress. Only the table that checks the enabling rules directly has such rows. If the applet stopped passing that state to its menu, the tests would still succeed. Please cover the right-click menu during a run, with the connection stopped and with it running, and check that the menu recovers after the run. Also check that a double-click on the icon beeps and starts nothing during a run, and works again afterwards. The rule table should cover a run combined with a starting program and with an open panel window, and its failure messages should tell such rows apart.

The menu rules are checked at two levels. The table for `TrayMenuEnabled` feeds a `TrayMenuState` straight into the function, and it has one row for processing and one for processing while connected. The parameterized applet test builds a real applet, right-clicks and compares the recorded menu. Its `MenuCase` describes whether the program is starting, the number of connections, the status and the panel, but it has no way to say that a definition-file run is in progress. That state is therefore tested as a rule and not as something the applet feeds into its menu.

The gap matters because the two levels catch different faults. If the code that fills the state from the applet forgot the processing flag, the table would still pass, since it sets the flag itself. The applet rows would pass too, because none of them has a run in progress. A user could then open the program or start a connection from the menu in the middle of a run.

The applet already offers what I need. `SetProcessingYKD` is public and documented as bracketing a definition-file run, greying the menu and blocking the double-click. Setting that mark is better here than carrying out a real run. A real run would bring in the definition file, its log and its timing, while the question is only how the icon reacts to the mark. It would also make it hard to right-click at a known moment of the run.

In `MenuCase` I put the new member last and default it to false. The existing rows then keep their meaning without being rewritten, and only the rows about a run name it. A position next to `starting` would read slightly better, but it would force a change to each row for no gain in checking. In the test body I set the mark only when the row asks for it. Passing the member through unconditionally would write false into the applet for the other rows, and that would hide an applet that wrongly comes up with the mark set.

The mark goes in just before the right-click, after the wait for the launched program to end. This way a program that is still starting is never the reason for a greyed command in the new rows. Take one connection at status 0 with no panel. Today the `OneStopped` row expects 2001, 2002, 2004 and 2005 enabled and 2003 disabled. With the mark set, the new row expects 2005 alone, which is what the table already says for the same state.

The second applet row uses status 2 with a live panel. `RunningWithPanel` expects 2001, 2003 and 2005 enabled. During a run the expectation becomes 2003 and 2005, so opening is refused while stopping a running connection stays possible. That row is worth having because a menu that simply greyed everything but 2005 during a run would satisfy the stopped row and still be wrong.

The rule table lacks the combinations of processing with a starting program and with a panel window. With processing and starting both set at status 2, starting must win, so only 2005 remains. With processing, status 2 and a panel window, 2003 must stay available. The second combination exposes a weakness in the failure text, which prints processing, starting, connections and status but not the panel window. For one connection at status 2 it would read processing 1, starting 0, connections 1, status 2 both with and without the window. Printing `panel_window` as well separates the two rows.

The end of a run needs its own check, since the parameterized test looks at a single menu. A separate test right-clicks once with the mark set and once after it is cleared, with one stopped connection and a live panel. The first menu must offer only 2005. The second must offer 2001, 2002 and 2005 again, as `StoppedWithPanel` does. An applet that remembered the greyed state would fail there.

For the double-click, `OnIconNotify` is documented to beep instead of opening the program while a run is in progress, and to return 1 when it handles the message. I use a live panel window so that the applet launches nothing at its own start, and any recorded start must then come from a double-click. During the run I expect the result 1, one beep, `PanelStarting` at 0 and, after a short stretch of served events, an empty start record. That stretch gives a wrongly started program time to record itself. I check the number of beeps and not their kind, because the documentation of the icon does not state a kind for this case.

After the mark is cleared, the same double-click must start `ykpanel` without switches and leave the beep count at one. This second half also guards the first half: if the double-click did nothing at all in this setup, an empty start record would prove little. Both new tests end with the mark cleared, so the applet is taken down in its normal state. The parameterized rows leave it set, which should be harmless because no actual run stands behind the mark.

@@ -209,6 +209,8 @@
       {{true, false, 1, 0, false}, {false, false, false, false, true}},   // processing
       {{true, false, 1, 2, false}, {false, false, true, false, true}},    // processing, connected
       {{false, true, 1, 2, false}, {false, false, false, false, true}},   // starting
+      {{true, true, 1, 2, false}, {false, false, false, false, true}},    // processing, starting
+      {{true, false, 1, 2, true}, {false, false, true, false, true}},     // processing, connected, panel window
       {{false, false, 1, 0, true}, {true, true, false, false, true}},     // panel window
   };
   for (const Case& c : cases) {
@@ -219,7 +221,8 @@
       EXPECT_EQ(items[i].second, c.enabled[i]) << "command " << items[i].first << " processing "
                                                << c.state.processing << " starting " << c.state.starting
                                                << " connections " << c.state.connections << " status "
-                                               << c.state.conn_status;
+                                               << c.state.conn_status << " panel window "
+                                               << c.state.panel_window;
     }
   }
 }
@@ -237,6 +240,7 @@
   uint16_t status;
   Panel panel;
   std::vector<bool> enabled;  // 2001 to 2005
+  bool processing = false;    // a definition-file run is in progress
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in place of its raw
@@ -279,6 +283,10 @@
   if (!c.starting) {
     ASSERT_TRUE(ProcessEvents(10000, [&] { return !applet_->PanelIsStarting(); }));
   }
+
+  // Only ever set here and never cleared, so that an applet that wrongly comes up processing still
+  // fails the other rows.
+  if (c.processing) applet_->SetProcessingYKD(true);
 
   TrayMenuRecord menu = RightClick();
   ASSERT_EQ(menus().size(), 1u);
@@ -313,7 +321,12 @@
                       MenuCase{"RunningWithPanel", false, 1, 2, Panel::Live, {true, false, true, false, true}},
                       MenuCase{"TwoRunningWithPanel", false, 2, 2, Panel::Live, {true, false, true, false, true}},
                       MenuCase{"StoppedWithPanel", false, 1, 0, Panel::Live, {true, true, false, false, true}},
-                      MenuCase{"StaleWithDeadPanel", false, 1, 2, Panel::Dead, {true, true, false, true, true}}),
+                      MenuCase{"StaleWithDeadPanel", false, 1, 2, Panel::Dead, {true, true, false, true, true}},
+                      // OneStopped and RunningWithPanel again, now during a definition-file run.
+                      MenuCase{"ProcessingStopped", false, 1, 0, Panel::None,
+                               {false, false, false, false, true}, true},
+                      MenuCase{"ProcessingRunningWithPanel", false, 1, 2, Panel::Live,
+                               {false, false, true, false, true}, true}),
     [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.what); });
 
 TEST_F(TrayFrameTest, CommandsThatCannotStartTheProgramSayWhyAndClearTheStartingFlag) {
@@ -412,6 +425,47 @@
   EXPECT_EQ(applet_->frame()->OnIconNotify(kTrayIconId, 0x0201), 0);
 }
 
+TEST_F(TrayFrameTest, TheMenuOffersItsCommandsAgainOnceADefinitionFileRunHasEnded) {
+  auto panel = StartPanelWindow();
+  SetActiveConnection(AddConnection("ONE"), 0);
+  applet_ = StartApplet();
+  ASSERT_NE(applet_, nullptr);
+  // The run is only marked, not carried out: the menu goes by the mark.
+  applet_->SetProcessingYKD(true);
+  const TrayMenuRecord during = RightClick();
+  applet_->SetProcessingYKD(false);
+  const TrayMenuRecord after = RightClick();
+  ASSERT_EQ(during.items.size(), 5u);
+  ASSERT_EQ(after.items.size(), 5u);
+  const std::vector<bool> offered_during = {false, false, false, false, true};
+  const std::vector<bool> offered_after = {true, true, false, false, true};
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(during.items[i].enabled, offered_during[i]) << "command " << during.items[i].command;
+    EXPECT_EQ(after.items[i].enabled, offered_after[i]) << "command " << after.items[i].command;
+  }
+}
+
+TEST_F(TrayFrameTest, ADoubleClickOnlyBeepsDuringADefinitionFileRun) {
+  // With a live panel window the applet launches nothing at its own start, so a recorded start
+  // can come only from a double-click.
+  auto panel = StartPanelWindow();
+  applet_ = StartApplet();
+  ASSERT_NE(applet_, nullptr);
+  applet_->SetProcessingYKD(true);
+  EXPECT_EQ(applet_->frame()->OnIconNotify(kTrayIconId, WM_LBUTTONDBLCLK), 1);
+  EXPECT_EQ(beeps().size(), 1u);
+  EXPECT_EQ(comm().PanelStarting, 0u);
+  // Gives a wrongly started program time to show up.
+  ProcessEvents(300);
+  EXPECT_TRUE(Started().empty());
+
+  applet_->SetProcessingYKD(false);
+  EXPECT_EQ(applet_->frame()->OnIconNotify(kTrayIconId, WM_LBUTTONDBLCLK), 1);
+  ASSERT_TRUE(WaitForStarts(1));
+  EXPECT_EQ(Started()[0], "ykpanel");
+  EXPECT_EQ(beeps().size(), 1u);
+}
+
 TEST_F(TrayFrameTest, APendingConnectionStartsOnceTheAdministrationProgramHasEnded) {
   auto panel = StartPanelWindow();
   applet_ = StartApplet();
